When one of the server test helpers breaks, the failure often does not say why. A socket error carries no system reason, missing test data is reported without its full path, and a Python helper that never becomes ready looks the same whether it exited, was killed or hung. Writing to a socket pair whose reader is closed can end the whole test program. An unreadable log is passed over, and a PKI that could not be made is reported once, although later tests use it too. Failures should name their cause, with the relevant program output, and helper results should stay as they are.

These helpers answer a failure with ADD_FAILURE and then an empty or negative value, so the test carries on. That makes the failure text the main evidence a developer gets, and at present it is thin. The socket pair says "socketpair failed" or "write to the socket pair failed" and drops errno. readData() repeats the name it was given, and PythonProcess says "cannot start" without the error that QProcess holds. The facts are at hand at the moment of failure and are simply not used, so the remedy is to put them into the messages and leave the control flow alone.

For the sockets I add the text and number of errno. The value has to be copied into a local before the ADD_FAILURE expression begins, because creating a gtest message allocates memory and may set errno itself. A small systemError() takes the saved value, so both socket places format it the same way.

SocketPair::write() has a worse problem than a short message. With the plain ::write() call, a peer that has already closed raises SIGPIPE, whose default action ends the process before the check of `written <= 0` runs. I use ::send() with MSG_NOSIGNAL, which does the same job on this stream socket but returns -1 with EPIPE. Ignoring SIGPIPE for the whole process would also work, but it would change the signal handling of the code under test, and one flag on one call does not.

Take ten bytes written after the reader has closed with nothing left unread, in a program that keeps the default SIGPIPE action. Today the program ends there and the remaining tests never run. With the new lines the test gets "write to the socket pair failed after 0 of 10 bytes: Broken pipe (errno 32)" and returns. Partial writes still advance `data` and reduce `left`, so the count of bytes already sent follows from `bytes.size() - left`. A return value of 0 does not set errno, so that case gets its own words instead of a stale error.

For test data the full path matters more than the name, because dataPath() resolves names under VELMORA_TEST_DATA and a program started by hand may lack that variable. With the variable unset, readData("missing.json") now says only "missing test data missing.json". The new message continues with ": cannot open /missing.json: No such file or directory" and a line saying that VELMORA_TEST_DATA is empty or not set. The same line is useful when a Python script fails, since scripts are looked up through dataPath() as well, so it comes from one function.

LogTail needs a decision about where to report. An existing log that cannot be opened is a broken setup, while a log that does not exist yet is normal and has to stay silent. The obvious place is text(), but a test may call text() inside a waitFor() condition, which is evaluated again every few milliseconds, and one unreadable file could then produce a flood of identical failures. I check once in the constructor instead, where file_ has just been set, and only when the file exists.

A PythonProcess without a ready line has several possible causes that "did not start" hides. The helper may have exited with a code, been ended by a signal, stayed silent until the deadline, or printed a blank first line, which trimmed() turns into an empty string. The state, exitStatus() and exitCode() of the QProcess, together with the deadline, tell these apart, so noReadyLine() turns them into a sentence. For a helper that exits with code 2 before printing anything, the message today is "did not start: " followed by its error output. The new one reads "did not start: it ended with exit code 2 without a ready line", and the error output follows under its own title.

I do not print a number for a helper that was ended by a signal, because Qt documents exitCode() as valid only for a normal exit. The ready line itself is still computed in the same way, so a helper that starts properly gives the same readyLine() as before.

There is also the helper that starts well and fails later, for example a stub server that prints a traceback while it handles a request. Its error output sits in the QProcess and vanishes with it unless the test asks for errors(). The destructor is the last moment to show it, and by then the process has normally ended and its pipes have been read. I print it only when Test::HasFailure() is true, so a passing test stays quiet. It goes to std::cerr rather than ADD_FAILURE, because it explains a failure that is already recorded and is not a new one. Text that the test has already taken through errors() is not repeated.

runPython() includes what processFailure() says, which covers the error output but not the standard output. A script that prints its progress before it fails is easier to follow with both. I read the standard output into a local first, give it to the caller's pointer as before, and add it to the message on failure. The return values do not change: an exit code of 3 still comes back as 3, and a crash still gives -1.

Output in a message needs a bound, since a script may print a great deal. I keep at most the last 4000 bytes, because the end of a Python traceback names the exception. When something is cut, the title says how many bytes there were. For 5000 bytes of error output without surrounding blank space, the title is "error output (last 4000 of 5000 bytes)". The old message of PythonProcess had no such bound, which is the one respect in which it could show more.

testPki() computes its folder in a static initializer and ignores the result of runPython(). If makepki.py fails, the failure lands in whichever test asked first, and later tests receive the same folder with no word about it. The static should therefore keep the result beside the folder, and testPki() should report a result other than 0 on every call. Running the script again for each test would be the alternative, but that would repeat a failure that may take up to two minutes and could replace files already in use. The first caller gets two failures, one with the script's output and one with the folder, which I accept. The shared folder counts as 0, since it is used only when its ca.pem exists.

trustTestCa() keeps its ASSERT_EQ on exactly one certificate. The bare comparison of 0 with 1 cannot distinguish a missing file from one that does not parse, so the assertion now carries the path and which of the two applies. fromPath() returns an empty list in both cases, so the check of the file's existence has to be made separately.

The successful paths are what the existing tests rely on, and they hand back the same bytes, folder and exit code. If tests are written for this, I would pin the closed reader case with EXPECT_NONFATAL_FAILURE, matching on "after 0 of" rather than the system's wording, and a missing data file matching on its full path. A script that exits with 3 should still return 3 and have its standard output in the message. The PKI case is harder to test, because the static lives as long as the process, so it probably needs a program of its own.

@@ -28,14 +28,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 namespace servertest {
+
+namespace {
+
+// The most bytes of a program's output that one message shows.
+constexpr qsizetype outputLimit = 4000;
+
+// The text and the number of an errno value. Callers copy errno before they begin the message,
+// because building the message may set it anew.
+std::string systemError(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Why a file did not open, with its full path: a wrong folder shows there and not in the bare
+// name that a test passes.
+std::string openFailure(const QFile& file) {
+    return "cannot open " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Ends the message about a file that was looked up with dataPath(); empty when the variable that
+// names the folder has a value.
+std::string dataFolderNote() {
+    return qEnvironmentVariableIsEmpty("VELMORA_TEST_DATA") ? "\nVELMORA_TEST_DATA is empty or not set"
+                                                            : "";
+}
+
+// A program's output under a title, as a part of a message; empty when there is no output.
+std::string outputPart(const std::string& title, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (text.size() <= outputLimit) {
+        return "\n" + title + ":\n" + text.toStdString();
+    }
+    // The end is the part to keep: a Python traceback names the exception in its last line.
+    return "\n" + title + " (last " + std::to_string(outputLimit) + " of " + std::to_string(text.size()) +
+           " bytes):\n" + text.right(outputLimit).toStdString();
+}
+
+// What became of a started helper that gave no ready line.
+std::string noReadyLine(const QProcess& process, bool timedOut) {
+    if (process.state() != QProcess::NotRunning) {
+        return timedOut ? "it gave no ready line before the deadline and is still running"
+                        : "its first line is blank";
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "it crashed or was killed without a ready line";
+    }
+    return "it ended with exit code " + std::to_string(process.exitCode()) + " without a ready line";
+}
+
+// Why the CA file did not give its one certificate; fromPath() itself tells no reason.
+std::string caFailure(const QString& file) {
+    return file.toStdString() + (QFileInfo::exists(file) ? " does not hold exactly one readable certificate"
+                                                         : " does not exist");
+}
+
+} // namespace
 
 SocketPair::SocketPair() {
     int fds[2] = {-1, -1};
     // SOCK_CLOEXEC keeps both ends out of programs started meanwhile; an inherited copy of the
     // peer end would stop the reader from seeing the end of the stream after closeWriter().
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        ADD_FAILURE() << "socketpair failed";
+        const int code = errno;
+        ADD_FAILURE() << "socketpair failed: " << systemError(code);
         return;
     }
     // The QLocalSocket takes over its end, while the peer end stays a plain descriptor that
@@ -54,9 +119,15 @@
     while (left > 0) {
         // A stream socket may take only part of the bytes, so the loop goes on from where the last
         // write stopped.
-        const ssize_t written = ::write(peer_, data, size_t(left));
+        // MSG_NOSIGNAL makes a closed reader an EPIPE error that is reported below; a plain write()
+        // would raise SIGPIPE, which by default ends the whole test program.
+        const ssize_t written = ::send(peer_, data, size_t(left), MSG_NOSIGNAL);
         if (written <= 0) {
-            ADD_FAILURE() << "write to the socket pair failed";
+            const int code = errno;
+            // A result of 0 leaves errno as it was, so errno explains only a negative one.
+            ADD_FAILURE() << "write to the socket pair failed after " << (bytes.size() - left) << " of "
+                          << bytes.size() << " bytes: "
+                          << (written < 0 ? systemError(code) : std::string("no byte was taken"));
             return;
         }
         data += written;
@@ -77,6 +148,12 @@
     Settings::instance()->setAllowLogging(true);
     Settings::instance()->setDebugLog(true);
     file_ = MessageLogger::instance()->fileName();
+    // Reported here and not in text(), which a test may call many times while it waits. A log that
+    // does not exist yet is no failure.
+    QFile log(file_);
+    if (log.exists() && !log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the application log is not readable: " << openFailure(log);
+    }
     // The size is 0 when the log does not exist yet, so text() then returns the whole file.
     start_ = QFileInfo(file_).size();
 }
@@ -97,7 +174,8 @@
 QByteArray readData(const QString& name) {
     QFile file(dataPath(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "missing test data " << name.toStdString();
+        ADD_FAILURE() << "missing test data " << name.toStdString() << ": " << openFailure(file)
+                      << dataFolderNote();
         return {};
     }
     return file.readAll();
@@ -136,7 +214,8 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(python(), QStringList{dataPath(script)} + arguments);
     if (!process_.waitForStarted(30000)) {
-        ADD_FAILURE() << "cannot start " << script.toStdString();
+        ADD_FAILURE() << "cannot start " << script.toStdString() << " with "
+                      << process_.program().toStdString() << ": " << process_.errorString().toStdString();
         return;
     }
     QDeadlineTimer deadline(60000);
@@ -147,7 +226,9 @@
     }
     readyLine_ = QString::fromUtf8(process_.readLine()).trimmed();
     if (readyLine_.isEmpty()) {
-        ADD_FAILURE() << script.toStdString() << " did not start: " << errors().toStdString();
+        ADD_FAILURE() << script.toStdString()
+                      << " did not start: " << noReadyLine(process_, deadline.hasExpired())
+                      << outputPart("error output", errors().toUtf8()) << dataFolderNote();
     }
 }
 
@@ -159,6 +240,15 @@
             process_.waitForFinished(10000);
         }
     }
+    // The error output is lost with the process, and after a failed test it may hold the reason,
+    // such as a traceback. It is no failure of its own, so it only goes to the console.
+    if (::testing::Test::HasFailure()) {
+        const std::string script = process_.arguments().value(0).toStdString();
+        const std::string unread = outputPart("error output of " + script, errors().toUtf8());
+        if (!unread.empty()) {
+            std::cerr << unread << std::endl;
+        }
+    }
 }
 
 QString PythonProcess::errors() {
@@ -169,11 +259,14 @@
     QProcess process;
     process.start(python(), QStringList{dataPath(script)} + arguments);
     const QString failure = testenv::processFailure(process, 120000);
+    const QByteArray printed = process.readAllStandardOutput();
     if (output != nullptr) {
-        *output = process.readAllStandardOutput();
+        *output = printed;
     }
     if (!failure.isEmpty()) {
-        ADD_FAILURE() << script.toStdString() << ": " << failure.toStdString();
+        // The failure text brings the error output along, but not the standard output.
+        ADD_FAILURE() << script.toStdString() << ": " << failure.toStdString()
+                      << outputPart("standard output", printed) << dataFolderNote();
         // Never 0 on a failure: an exit code of 3 comes back as 3, while a crash, or a failure
         // despite exit code 0, gives -1.
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0 ? process.exitCode()
@@ -185,24 +278,35 @@
 QString testPki() {
     // The initializer of a static local runs once, so later calls return the same folder without
     // running makepki.py again.
-    static const QString folder = [] {
+    struct Pki {
+        QString folder;
+        int result = 0; // of makepki.py, as runPython() returns it; 0 for the shared folder
+    };
+    static const Pki pki = [] {
         // Made once per test run by the ctest fixture; a program started by hand makes its own.
         const QString shared = qEnvironmentVariable("VELMORA_TEST_PKI");
         if (!shared.isEmpty() && QFileInfo::exists(shared + QStringLiteral("/ca.pem"))) {
-            return shared;
+            return Pki{shared, 0};
         }
         const QString path = testenv::freshFolder(QStringLiteral("pki"));
-        runPython(QStringLiteral("makepki.py"), {path});
-        return path;
+        const int result = runPython(QStringLiteral("makepki.py"), {path});
+        return Pki{path, result};
     }();
-    return folder;
+    // runPython() reports its failure only to the test that asked first; the later ones get the
+    // same broken folder and have to hear of it too.
+    if (pki.result != 0) {
+        ADD_FAILURE() << "the test PKI in " << pki.folder.toStdString()
+                      << " is not usable: makepki.py failed with " << pki.result;
+    }
+    return pki.folder;
 }
 
 void trustTestCa() {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    const QList<QSslCertificate> ca = QSslCertificate::fromPath(testPki() + QStringLiteral("/ca.pem"));
+    const QString caFile = testPki() + QStringLiteral("/ca.pem");
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(caFile);
     // Leaves only this function when it fails; the calling test carries on without the CA.
-    ASSERT_EQ(ca.size(), 1);
+    ASSERT_EQ(ca.size(), 1) << caFailure(caFile);
     // Fixtures call this for each test, and the check keeps the CA from being added again every
     // time.
     if (!configuration.caCertificates().contains(ca.front())) {
